The encoder list test covers a cached list whose encoder works, but not one whose encoder no longer starts on the phone, for example after a system update. It also has no case where the phone's own list supplies the encoder.

Please cover a usable list from the phone, and an encoder that fails to start, both from the cached list and from the phone's list. In the failing cases the session should still stream on the next attempt with the server's own choice of encoder, report the fallback, and run no additional listing.

The encoder list test is table-driven, and each row says where the list comes from and which encoder the server's command should name. The rows today are a cached list that works, a phone that lists nothing and a phone that refuses the listing. The name `c2.phone.avc` appears only in the cached row, as the encoder that must not be picked. So no row shows that a list obtained from the phone is used and kept, and no row has an encoder that is named but does not start.

The second gap matters most for the cached list. It is handed in from an earlier session, so it can name an encoder that the phone no longer starts. The session should then move on to its next attempt, where no encoder is named and the server chooses. The test cannot show this today, because it reads only `server_commands().at(0)`. A second server command would go unnoticed, and a missing one would too.

The fake server's options already include `failing_encoders`, which makes every start that asks for one of the given names fail. I prefer it to `fail_starts`, which fails the first N starts whatever they ask for. With `fail_starts = 1` the second start would succeed even if it asked for the same broken encoder again. With `failing_encoders`, streaming is possible only once the session has stopped asking for that encoder, and that is the behaviour I want to pin down.

I add to the existing table instead of writing a separate test, since the setup and the checks on listing runs, log line and kept list are the same. One new column, `first_broken`, says that starts asking for `first_encoder` fail. It defaults to false, so the three present rows keep their text and meaning. A flag is enough because the broken encoder is always the one that the first start names, and a second name column would only allow rows that contradict themselves.

Take the row with a broken cached encoder. The cached list names `c2.cached.avc`, while the phone would list `c2.phone.avc`. The first `open_stream` returns nothing, the source is not ended, the phase is still `connecting`, and the detail says that the server exited before connecting. The second open streams. The first command contains ` video_encoder=c2.cached.avc`, the second has no `video_encoder=` at all, the status shows an empty encoder, and `encoder_fallback` is true. The listing count stays at 0, so the failure does not send the session back to the phone for a fresh list.

The working list from the phone gives the contrasting values. There is one listing run and one server command, which names `c2.phone.avc`. The status shows that same encoder, and `encoder_fallback` is false. When `c2.phone.avc` is broken, the listing count is still 1 although there are two starts, and the kept list still holds the encoder, since the list records what the phone offers and not what happened to start. I compare the kept list with a `listed` value that has the same plain fields as `cached` and differs only in the name.

The number of commands now has to be exact, 2 for a broken encoder and 1 otherwise. This also sharpens the present rows, which so far would accept a superfluous start. I keep it as an `ASSERT_EQ`, because the checks after it index into the commands. The status checks go only into the branch for rows that name an encoder. The rows without a list keep their own check of the plan, and I see no need to settle there what counts as a fallback.

For the new rows I use the log text without its level and module prefix, because they are about which encoders were read and not about how the line is labelled. The count of 1 still matters, since a plan rebuilt for the second attempt would probably log the encoders twice. In the broken rows I also pull one unit after the retry, so that the test shows video arriving and not merely a successful open. Nothing outside the test has to change.

@@ -347,6 +347,7 @@
     // This encoder's name differs from the one the phone would list, so the server command shows
     // which list was used.
     const std::vector<EncoderInfo> cached = {{"h264", "c2.cached.avc", std::nullopt, false, false, EncoderMode::Hw}};
+    const std::vector<EncoderInfo> listed = {{"h264", "c2.phone.avc", std::nullopt, false, false, EncoderMode::Hw}};
     struct Case {
         const char* name;
         bool use_cache;
@@ -356,6 +357,7 @@
         const char* log_line;
         std::optional<std::vector<EncoderInfo>> kept;
         const char* first_encoder;  // null: the server chooses
+        bool first_broken = false;  // starts that ask for first_encoder fail
     } cases[] = {
         {"cached list", true, "    --video-codec=h264 --video-encoder=c2.phone.avc (hw)\n", false, 0,
          "[info] Quillet::android: android: encoders h264:c2.cached.avc(hw)", cached, "c2.cached.avc"},
@@ -363,6 +365,14 @@
          "[warning] Quillet::android: android: the server listed no encoders", std::nullopt, nullptr},
         {"listing refused", false, "", true, 1,
          "[warning] Quillet::android: android: encoder list failed: ", std::nullopt, nullptr},
+        {"phone's list", false, "    --video-codec=h264 --video-encoder=c2.phone.avc (hw)\n", false, 1,
+         "android: encoders h264:c2.phone.avc(hw)", listed, "c2.phone.avc"},
+        // A broken encoder costs one start. It neither asks the phone for a new list nor changes
+        // the list that is kept.
+        {"cached encoder is broken", true, "    --video-codec=h264 --video-encoder=c2.phone.avc (hw)\n", false, 0,
+         "android: encoders h264:c2.cached.avc(hw)", cached, "c2.cached.avc", true},
+        {"listed encoder is broken", false, "    --video-codec=h264 --video-encoder=c2.phone.avc (hw)\n", false, 1,
+         "android: encoders h264:c2.phone.avc(hw)", listed, "c2.phone.avc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +380,9 @@
         testbed::FakeScrcpyOptions o;
         o.encoder_list = c.phone_list;
         o.refuse_listing = c.refuse_listing;
+        // Tied to the name and not to a number of starts: asking for the same encoder again would
+        // fail again.
+        if (c.first_broken) o.failing_encoders.push_back(c.first_encoder);
         MirrorBench bench(o);
         auto shared = std::make_shared<AndroidShared>();
         ScrcpySourceArgs a = bench.args(shared);
@@ -377,6 +390,13 @@
         // Set before the source is built, since the arguments are moved into it.
         if (c.use_cache) a.cached_encoders = cached;
         auto source = new_scrcpy_source(std::move(a));
+        if (c.first_broken) {
+            EXPECT_FALSE(source->open_stream());
+            EXPECT_FALSE(source->is_ended()) << "the plan has another entry";
+            const AndroidStatus failed = android_status_snapshot(*shared);
+            EXPECT_EQ(failed.phase, phase::connecting);
+            EXPECT_EQ(failed.detail(), "the scrcpy server exited before connecting");
+        }
         auto opened = source->open_stream();
         ASSERT_TRUE(opened) << android_status_snapshot(*shared).detail();
         // Listing is a separate run of the server. With a cached list it is saved altogether, and
@@ -386,9 +406,19 @@
         // An empty or refused listing leaves no cached value, so the two failures cannot be taken
         // for a phone with a known, empty list.
         EXPECT_EQ(cached_encoder_list(*shared), c.kept);
-        const std::string command = bench.scrcpy().server_commands().at(0);
+        const auto commands = bench.scrcpy().server_commands();
+        ASSERT_EQ(commands.size(), c.first_broken ? 2u : 1u);
+        const std::string command = commands[0];
         if (c.first_encoder) {
             EXPECT_NE(command.find(std::string(" video_encoder=") + c.first_encoder), std::string::npos);
+            const AndroidStatus st = android_status_snapshot(*shared);
+            EXPECT_EQ(st.phase, phase::streaming);
+            EXPECT_EQ(st.encoder, c.first_broken ? "" : c.first_encoder);
+            EXPECT_EQ(st.encoder_fallback, c.first_broken);
+            if (c.first_broken) {
+                EXPECT_EQ(commands[1].find("video_encoder="), std::string::npos) << "the server chooses after a failure";
+                EXPECT_TRUE(opened->stream->next_unit());
+            }
         } else {
             // Without a list the plan is H.264 with no encoder named, so a failed listing costs
             // the choice of encoder but not the session.
